The host settings panel gives no sign when the host node does not carry out a request. A failed read or set of the station, the peer, a frequency point, the retransmission or the power leaves the control as it was, so a typed value looks accepted. A failed broadcast choice or clock adjustment is just as silent.

The panel should show, without a message box, which of these settings failed at their last attempt. A name should stay until that setting succeeds, and the note should be cleared when the panel is disabled.

The handlers in this panel treat a device call in one of two ways. Most compare the result with 1 and update a control on success, and on any other result they simply fall through. The rest, namely the clock button, `SetRetransmission` and the last call in `ChooseBroadcast`, throw the result away. In both cases the operator sees the same thing after a failure, which is nothing.

That matters most for the set buttons, because the control already shows the value the operator wants. Suppose the station field holds 12 and the host node does not reply. `SetHostNodeID` returns 0, `setText` is skipped, and the field still reads 12. A successful call that reports 12 back leaves exactly the same picture. The retransmission combo has the same problem, since it shows the chosen entry whether or not `SetShellHandShake` got through.

The obvious tool is `Tell`, which these handlers already use for refusals. I don't want it here, because it waits for the operator. The read functions are public, so the window probably calls several of them in a row after connecting. A dead link would then raise one box after another, each needing a click. A note inside the panel carries the same information without blocking.

A note that only holds the last result would be misleading for the same reason. If the first frequency point fails to read and the second one succeeds, the success would wipe out the failure a moment later. So the note has to be a list of the settings whose latest attempt failed. A failure adds the setting's name, a success removes that name, and other names are left alone.

I also considered tinting the field that failed. That needs care with disabled colours and dark themes, and the clock has only a button to tint. A line of text naming the settings works the same for all of them, and a test can read it easily.

The rule that only 1 counts as done is currently repeated in each handler that checks a result. I can put it in one helper, `Done`, which takes the setting's name and the call's result, updates the note, and returns whether the call succeeded. The handlers then keep their shape: they wrap the call in `Done` and update the control when it returns true. The value 255, which the library documents for a list or text that does not fit, counts as a failure, as it does now.

The class declaration should stay as it is, so the label is not a new member. The helpers look it up by object name with `findChild`, and the list of names lives in a dynamic property on the label. The constructor always creates the label, and the handlers run only on a constructed panel, so the lookup cannot come back empty. The cost of the lookup is negligible next to a device call that can wait about 0.8 s.

`SetPeer` and `ChooseBroadcast` need more thought, because both call `GetHostNodeID` before they touch the peer. If that first call fails, the thing the operator asked for is the peer change, so the failure belongs under the peer's name. If it succeeds, the station field is refreshed from the device, so a noted station failure is out of date and should go. It must not clear a peer failure, though, because the peer has not been written yet. A small shared helper, `ReadRole`, can hold that rule for both functions.

Refusals are not failures of the device. In `SetPeer`, a nonzero role with a typed 0 or a value above `kMaxStation` still gets the existing message, and nothing about the peer is sent. The peer's entry in the note then stays as it was, since no new peer call took place. With role 0, `SetPeer` does read the current peer back, so that read is recorded. Broadcast with role 0 keeps its message and records nothing for the peer.

When writing peer 0 fails, I leave the radio and the disabled peer controls as they are today and only add the peer to the note. Moving the selection back would be a separate behaviour change, and the read button already brings the radios in line with the device. In `SetRetransmission`, index 0 still sends 1 and index 1 still sends 0. An index of -1 still sends nothing and so records nothing.

The layout has one constraint. The station list title currently sits at the bottom of row 3, next to the power row, and the list itself is probably placed directly below the panel. Putting the note underneath the title would separate the two. Instead I move the title to row 4 and put the note on the same row, from column 4 to column 8. The panel grows by one row, and the title keeps the row at a line's height while the note is empty. Word wrapping keeps a long list of names from forcing the panel wider.

`Enable(false)` should empty the note. With the controls off, none of the listed settings can be tried again from here, and names left over from one connection would be confusing in the next. `Enable(true)` leaves the note alone, because the window may read the settings before it switches the controls on, and clearing at that point would erase failures that were just found.

Take a full sequence. Setting the station to 12 returns 0, reading the first frequency point returns 0, and reading the second returns 1. Today the panel shows nothing about the two failures. With the change, the note reads "操作失败: 本机站点、第一频点". If a second attempt at the station then returns 1, the station field shows the number the device reports and the note shrinks to "操作失败: 第一频点". Once that point reads successfully, the note is empty.

A test should cover that sequence, since it pins down that names accumulate and are removed one at a time. It should also check that a failed clock adjustment and a failed `SetShellHandShake` appear, as their results are ignored now. For the peer, the useful cases are a failed role read that names the peer, and an out-of-range number that leaves an earlier peer failure in place. Finally, no message box should appear for a failed call, and `Enable(false)` should leave the label empty.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "manager/ui/controls.h"
@@ -41,6 +43,47 @@
 // Size of the whole title buffer: ReadVersion takes the prefix's length off it, so the prefix and
 // the firmware text together stay within 1024 bytes.
 constexpr int kVersionBuffer = 1024;
+// The settings as the failure note names them. The peer's name also stands for a broadcast that
+// could not be chosen, since both write the peer number.
+const char *const kStationName = "本机站点";
+const char *const kPeerName = "接收点";
+const char *const kPoint1Name = "第一频点";
+const char *const kPoint2Name = "第二频点";
+const char *const kRetransmissionName = "数据重传";
+const char *const kPowerName = "发射功率";
+const char *const kClockName = "校准时钟";
+// The object name of the label that shows the failure note, and the label's property that holds
+// the names listed in it.
+const char *const kFailedLabel = "failedLabel";
+const char *const kFailedNames = "failedNames";
+
+// Makes `names` the settings listed in the panel's failure note; with no names the note is empty.
+void ShowFailed(QWidget *panel, const QStringList &names) {
+    auto *label = panel->findChild<QLabel *>(kFailedLabel);
+    label->setProperty(kFailedNames, names);
+    label->setText(names.isEmpty() ? QString() : QString("操作失败: ") + names.join(QString("、")));
+}
+
+// Whether a library call's result means success, which only 1 does. The failure note follows: a
+// failure lists the setting, a success takes it off, and the other names stay.
+bool Done(QWidget *panel, const char *setting, int result) {
+    const QString name(setting);
+    QStringList names = panel->findChild<QLabel *>(kFailedLabel)->property(kFailedNames).toStringList();
+    names.removeAll(name);
+    if (result != 1) names.append(name);
+    ShowFailed(panel, names);
+    return result == 1;
+}
+
+// Reads the host's role ahead of a change of the peer and refreshes the station field. A failure
+// is noted under the peer, which then stays unchanged; a success only settles the station.
+bool ReadRole(QWidget *panel, QLineEdit *stationEdit, uint8_t *role) {
+    uint8_t number = 0;
+    const int result = GetHostNodeID(&number, role);
+    if (!Done(panel, result == 1 ? kStationName : kPeerName, result)) return false;
+    stationEdit->setText(QString::number(number));
+    return true;
+}
 
 // A text field that accepts only decimal digits, with empty text allowed, about ten average
 // characters wide; the validator is parented to the field, so it goes with it.
@@ -134,8 +177,12 @@
     }
     settings->setColumnMinimumWidth(4, fontMetrics().averageCharWidth() * 2);
     settings->setColumnStretch(4, 1);
-    // Sits on row 3 under the left block, aligned to the bottom of its row.
-    settings->addWidget(new QLabel("无线网络站点列表:", this), 3, 0, 1, 4, Qt::AlignBottom);
+    // Row 4 holds the station list's title under the left block, aligned to the bottom of the row,
+    // and the failure note beside it, which wraps rather than widen the panel.
+    settings->addWidget(new QLabel("无线网络站点列表:", this), 4, 0, 1, 4, Qt::AlignBottom);
+    auto *failedLabel = Named(new QLabel(this), kFailedLabel);
+    failedLabel->setWordWrap(true);
+    settings->addWidget(failedLabel, 4, 4, 1, 5);
 
     // Connects a button's clicked signal to a parameterless member slot; the two frequency points
     // share SetPoint and pass their library setter through lambdas instead.
@@ -156,8 +203,8 @@
     on(readRetransmissionButton_, &HostSettingsPanel::ReadRetransmission);
     on(setPowerButton_, &HostSettingsPanel::SetPower);
     on(readPowerButton_, &HostSettingsPanel::ReadPower);
-    // The result of SetHostRTCTimer is neither checked nor shown.
-    connect(clockButton_, &QPushButton::clicked, this, [] { SetHostRTCTimer(); });
+    // The clock has no field, so its result shows in the failure note alone.
+    connect(clockButton_, &QPushButton::clicked, this, [this] { Done(this, kClockName, SetHostRTCTimer()); });
 
     // setChecked emits toggled but not clicked, so ChooseReceiver does not run here and no device
     // call is made while the panel is built.
@@ -174,6 +221,8 @@
         SetEnabled({peerEdit_, setPeerButton_}, receiverRadio_->isChecked());
     } else {
         SetEnabled({receiverRadio_, broadcastRadio_, peerEdit_, setPeerButton_, readPeerButton_}, false);
+        // With the controls off nothing listed can be tried again, so the failure note is emptied.
+        ShowFailed(this, {});
     }
     SetEnabled({point1Edit_, point2Edit_, setPoint1Button_, setPoint2Button_, readPoint1Button_,
                 readPoint2Button_, retransmissionCombo_, setRetransmissionButton_,
@@ -194,22 +243,23 @@
         return;
     }
     uint8_t now = 0;
-    if (SetHostNodeID(static_cast<int>(value), &now) == 1) stationEdit_->setText(QString::number(now));
+    if (Done(this, kStationName, SetHostNodeID(static_cast<int>(value), &now)))
+        stationEdit_->setText(QString::number(now));
 }
 
 // Passes nullptr for the role, which only SetPeer and ChooseBroadcast need.
 void HostSettingsPanel::ReadStation() {
     uint8_t number = 0;
-    if (GetHostNodeID(&number, nullptr) == 1) stationEdit_->setText(QString::number(number));
+    if (Done(this, kStationName, GetHostNodeID(&number, nullptr)))
+        stationEdit_->setText(QString::number(number));
 }
 
 // Reads the host's number and role first and refreshes the station field. A nonzero role may set a
 // peer in 1-254. With role 0 the typed value is never sent: the current peer is read back into the
 // field and the operator gets a message.
 void HostSettingsPanel::SetPeer() {
-    uint8_t number = 0, role = 0;
-    if (GetHostNodeID(&number, &role) != 1) return;
-    stationEdit_->setText(QString::number(number));
+    uint8_t role = 0;
+    if (!ReadRole(this, stationEdit_, &role)) return;
     if (role != 0) {
         const unsigned long long value = DecimalValue(peerEdit_);
         if (value == 0 || value > kMaxStation) {
@@ -217,11 +267,12 @@
             return;
         }
         uint8_t peer = 0;
-        if (SetPeerNodeID(static_cast<int>(value), &peer) == 1) peerEdit_->setText(QString::number(peer));
+        if (Done(this, kPeerName, SetPeerNodeID(static_cast<int>(value), &peer)))
+            peerEdit_->setText(QString::number(peer));
         return;
     }
     uint8_t peer = 0;
-    if (GetPeerNodeID(&peer) == 1) peerEdit_->setText(QString::number(peer));
+    if (Done(this, kPeerName, GetPeerNodeID(&peer))) peerEdit_->setText(QString::number(peer));
     Tell(this, kShortCaption, "从节点仅能向主节点发送数据,无需指定");
 }
 
@@ -229,7 +280,7 @@
 // peer controls disabled. Any other number checks the receiver radio and enables those controls.
 void HostSettingsPanel::ReadPeer() {
     uint8_t peer = 0;
-    if (GetPeerNodeID(&peer) != 1) return;
+    if (!Done(this, kPeerName, GetPeerNodeID(&peer))) return;
     const bool broadcast = peer == 0;
     peerEdit_->setText(broadcast ? QString() : QString::number(peer));
     (broadcast ? broadcastRadio_ : receiverRadio_)->setChecked(true);
@@ -241,17 +292,16 @@
 
 // Checks the role first. With role 0 broadcast is refused with a message and nothing is sent.
 // Otherwise the peer controls are disabled and peer 0, which ReadPeer reads as broadcast, is
-// written without checking the result.
+// written; a failure to write it shows in the failure note and leaves the controls disabled.
 void HostSettingsPanel::ChooseBroadcast() {
-    uint8_t number = 0, role = 0;
-    if (GetHostNodeID(&number, &role) != 1) return;
-    stationEdit_->setText(QString::number(number));
+    uint8_t role = 0;
+    if (!ReadRole(this, stationEdit_, &role)) return;
     if (role == 0) {
         Tell(this, kShortCaption, "从节点不支持广播功能");
         return;
     }
     SetEnabled({peerEdit_, setPeerButton_}, false);
-    SetPeerNodeID(0, nullptr);
+    Done(this, kPeerName, SetPeerNodeID(0, nullptr));
 }
 
 // Unlike the station, 0 passes the check, so an empty field sends point 0; only values above 16
@@ -264,31 +314,33 @@
         return;
     }
     uint8_t now = 0;
-    if (set(static_cast<int>(value), &now) == 1) edit->setText(QString::number(now));
+    const char *name = edit == point1Edit_ ? kPoint1Name : kPoint2Name;
+    if (Done(this, name, set(static_cast<int>(value), &now))) edit->setText(QString::number(now));
 }
 
 void HostSettingsPanel::ReadPoint(QLineEdit *edit, int (*get)(uint8_t *)) {
     uint8_t point = 0;
-    if (get(&point) == 1) edit->setText(QString::number(point));
+    const char *name = edit == point1Edit_ ? kPoint1Name : kPoint2Name;
+    if (Done(this, name, get(&point))) edit->setText(QString::number(point));
 }
 
 void HostSettingsPanel::ReadPoint1() { ReadPoint(point1Edit_, GetFrequencyPointX1); }
 
 void HostSettingsPanel::ReadPoint2() { ReadPoint(point2Edit_, GetFrequencyPointX2); }
 
-// Index 0 sends 1 and index 1 sends 0; with no current item (index -1) nothing is sent. The result
-// is not checked.
+// Index 0 sends 1 and index 1 sends 0; with no current item (index -1) nothing is sent. The device
+// reports no value back, so the combo stays as chosen and a failure shows in the note alone.
 void HostSettingsPanel::SetRetransmission() {
     const int index = retransmissionCombo_->currentIndex();
-    if (index == 0) SetShellHandShake(1);
-    if (index == 1) SetShellHandShake(0);
+    if (index < 0) return;
+    Done(this, kRetransmissionName, SetShellHandShake(index == 0 ? 1 : 0));
 }
 
 // A nonzero value selects index 0 and zero selects index 1, the reverse of SetRetransmission's
 // mapping, and the window is told through retransmissionRead.
 void HostSettingsPanel::ReadRetransmission() {
     uint8_t on = 0;
-    if (GetShellHandShake(&on) != 1) return;
+    if (!Done(this, kRetransmissionName, GetShellHandShake(&on))) return;
     retransmissionCombo_->setCurrentIndex(on ? 0 : 1);
     emit retransmissionRead(on != 0);
 }
@@ -297,12 +349,13 @@
 // what the device took.
 void HostSettingsPanel::SetPower() {
     uint8_t now = 0;
-    if (SetWirelessPower(powerCombo_->currentIndex(), &now) == 1) powerCombo_->setCurrentIndex(now);
+    if (Done(this, kPowerName, SetWirelessPower(powerCombo_->currentIndex(), &now)))
+        powerCombo_->setCurrentIndex(now);
 }
 
 void HostSettingsPanel::ReadPower() {
     uint8_t level = 0;
-    if (GetWirelessPower(&level) == 1) powerCombo_->setCurrentIndex(level);
+    if (Done(this, kPowerName, GetWirelessPower(&level))) powerCombo_->setCurrentIndex(level);
 }
 
 // The buffer is filled with NULs and sized 1024 minus the prefix length. On success the title is
